The error report tests do not check what the user reads when one of the system's own errors escapes a handler. The convert error in the pressed-button test reaches the sink, but its text is thrown away, and a silent abort is not tried at all. Please cover both: own errors appear with the text they carry, with a full stop added where the report's rule asks for one, and an abort shows nothing, including when it comes from a button's click, after which the button still works. Otherwise a wrong text, or a box for an abort, could go unnoticed.

The report has two promises towards the system's own exceptions. An `Exception` carries the exact message meant for the user, and the report shows that message, with a "." where its rule asks for one. `EAbort` is the exception to this, because it is dropped without a message. The tests should hold both promises, and at present they hold neither.

The clearest sign is in the pressed-button test. It throws `EConvertError("'x' は数値ではありません")`, but the sink takes an unnamed `const std::string&` and only records `held->isDown()`. If the report replaced that message with the general text for unexpected errors, `downBehindTheBox` would still become false and the test would pass. It would also pass if the sink were called twice. So I keep the text in a vector and expect exactly one entry, "'x' は数値ではありません.", with the full stop at the end. The check on the button state stays as it is.

That one message is not enough to pin the rule for the full stop. `errorReportText` appends "." when the message is not empty and its last character compares greater than "." byte by byte. So I want messages on both sides of that comparison. "ファイル memo.txt は開けません" ends in a multi-byte character whose first byte is above 0x2E, so it gains a stop. "先に閉じてください." ends in the stop itself, which is equal and not greater, so it stays as it is. "保存できません!" ends in 0x21, which is below 0x2E, so it stays too. A report that always appended a stop would fail on the last two.

For the first two cases I build the errors the way the program does. The open error goes through `platform::format` with `kSFOpenError`, and the read error comes from `platform::raiseReadError()`. The expected values are written out as literal Japanese texts and are not computed from `errorReportText`. Calling that function in the expectation would only compare the rule with itself, and a mistake in it would appear on both sides.

The silent abort fits into the same sequence. I throw an `EAbort` between the read error and the invalid operation and expect no entry for it. An empty string in the list would be a failure as well, because the box would then open with no text. Placing the abort in the middle also shows that the next error after it is still reported.

An abort matters most where a user meets it, in a handler connected to a button. I add a case with a real window and a `QPushButton` whose `clicked` handler runs through `app::guarded`, counts the click and throws `EAbort`. Two mouse clicks should give a count of 2, an empty list of shown texts and a button that is not down. The second click is the important one, since it shows that dropping the first abort leaves the button usable. I do not test an abort while the button is still held down: the header says that the capture is released before the box is shown, but it does not say what happens to the capture when no box opens.

One comment needs care. The first test says it covers what a handler can let escape and the text the box shows for it. Once a separate case covers the system's own errors, and one of those has no text at all, that wording claims too much. I narrow the comment to errors other than the system's own. The test's name stays, because someone may select it by name.

Each case that installs a sink puts it back with `nullptr` before its final expectations, as the pressed-button test does already. The sinks capture local variables by reference, so one left in place would refer to dead objects in the next test. In the click case the `ASSERT_TRUE` on the exposed window comes before the sink is installed, so an early return cannot leave it behind.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// What a handler can let escape, and the text the box shows for it: never
-// the English of a library.
+// What a handler can let escape besides the system's own errors, and the
+// text the box shows for it: never the English of a library.
 TEST(ErrorReport, EveryEscapingErrorIsShownInJapanese)
 {
     std::vector<std::string> shown;
@@ -32,6 +32,28 @@
         "メモリが足りません.",
         "予期しないエラーが発生しました.",
         "予期しないエラーが発生しました.",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+// The system's own errors are shown with the text they carry. A "." is added
+// unless the last character is one or sorts before it. A silent abort shows
+// nothing, not even an empty text.
+TEST(ErrorReport, OwnErrorsKeepTheirTextAndAbortsAreDropped)
+{
+    std::vector<std::string> shown;
+    app::setErrorSinkForTesting([&](const std::string& text) { shown.push_back(text); });
+    app::guarded([] { throw EFOpenError(platform::format(platform::kSFOpenError, { "memo.txt" })); });
+    app::guarded([] { platform::raiseReadError(); });
+    app::guarded([] { throw EAbort(); });
+    app::guarded([] { throw EInvalidOperation("先に閉じてください."); });
+    app::guarded([] { throw EInvalidOperation("保存できません!"); });
+    app::setErrorSinkForTesting(nullptr);
+    const std::vector<std::string> expected {
+        "ファイル memo.txt は開けません.",
+        "ストリームからの読み込みエラー.",
+        "先に閉じてください.",
+        "保存できません!",
     };
     EXPECT_EQ(shown, expected);
 }
@@ -56,9 +78,14 @@
     QTest::mousePress(held, Qt::LeftButton);
     ASSERT_TRUE(held->isDown());
     bool downBehindTheBox = true;
-    app::setErrorSinkForTesting([&](const std::string&) { downBehindTheBox = held->isDown(); });
+    std::vector<std::string> shown;
+    app::setErrorSinkForTesting([&](const std::string& text) {
+        downBehindTheBox = held->isDown();
+        shown.push_back(text);
+    });
     app::guarded([] { throw EConvertError("'x' は数値ではありません"); });
     app::setErrorSinkForTesting(nullptr);
+    EXPECT_EQ(shown, std::vector<std::string> { "'x' は数値ではありません." });
     EXPECT_FALSE(downBehindTheBox);
     EXPECT_FALSE(held->isDown());
 
@@ -69,4 +96,32 @@
     EXPECT_FALSE(held->isDown());
 }
 
+// A click whose handler aborts silently shows nothing, and the button goes
+// on working.
+TEST(ErrorReport, ButtonWorksAfterASilentAbort)
+{
+    QWidget window;
+    window.resize(200, 50);
+    auto* button = new QPushButton("abort", &window);
+    button->setGeometry(0, 0, 80, 25);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        app::guarded([&] {
+            ++clicks;
+            throw EAbort();
+        });
+    });
+
+    std::vector<std::string> shown;
+    app::setErrorSinkForTesting([&](const std::string& text) { shown.push_back(text); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    app::setErrorSinkForTesting(nullptr);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(button->isDown());
+}
+
 } // namespace
